The options dialog damages a stored target directory whose name is not valid UTF-8, which is legal on Linux, for instance a folder with a Latin-1 "é" from an old disk. Opening the dialog and pressing OK replaces such bytes with the encoding of the replacement character, so the setting then names a different folder, even if the user changed something else. Bytes that the user leaves in the box should come back exactly as they were, also when another part of the path is edited. Browse should start from a usable folder for such a path. Ordinary paths must behave as before.

The target directory passes through two conversions in this dialog. The constructor fills the edit box with `QString::fromUtf8(values_.targetDir)`, and `accept` writes `targetDir_->text().toStdString()` back into the same field. For valid UTF-8 without a leading byte order mark these two calls undo each other. For invalid UTF-8 they do not, because `fromUtf8` substitutes U+FFFD for the bytes it cannot decode, and `toStdString` then encodes that character as if it had been in the path all along.

That matters because a Linux file name is a sequence of bytes with no required encoding, and `targetDir` is a `std::string`, which can hold any of them. The settings reader probably hands over the bytes of the hive file unaltered, so a directory name from an old Latin-1 disk can reach the dialog. The loss happens on OK whether or not the user touched the path, since `accept` copies every control.

Take the stored value `/music/caf\xE9/`, which is 12 bytes long. Today the box holds `/music/caf`, U+FFFD and a slash, and OK produces `/music/caf\xEF\xBF\xBD/`, which is 14 bytes long and names another folder. A user who only ticks "Beep when done" therefore gets a changed target directory as well.

The smallest remedy is to compare the box with the decoded original in `accept` and to keep the old bytes when the two are equal. This covers the untouched path, but it fails as soon as the user appends `new/` to it: the text differs, so the whole path goes through `toStdString` and the E9 byte is lost again. I want the bytes that remain in the box to survive regardless of what happens around them.

So the text itself has to carry the bytes. I represent each undecodable byte as one UTF-16 code unit, 0xDC00 plus the byte, which is an unpaired low surrogate. Valid UTF-8 never decodes to an unpaired surrogate, so this code unit cannot be confused with a character that really stands in the path. It also needs no extra state in the dialog, which means that the class declaration stays as it is.

A visible escape such as `%E9` is the other option I consider. It is easier to read, but a folder may really be called `100%E9`, so the percent sign would need escaping too, and ordinary paths would then look different in the box. With surrogates the box probably shows a placeholder glyph for the byte, much as it does today for U+FFFD, and ordinary paths keep their text.

`PathText` does the decoding. It first decodes the whole value and returns the result if encoding it again gives the same bytes, so a valid path without a leading byte order mark shows exactly the text it shows now. Testing the round trip instead of validity has a further advantage: anything `fromUtf8` alters silently, such as a leading byte order mark that it drops, also takes the careful route and keeps its bytes.

On the careful route, the function looks at each position for the shortest slice of one to four bytes that survives decoding and encoding. Four is the longest UTF-8 sequence, and a slice that survives is valid, so the shortest one is a single character. If no slice survives, one byte is escaped and the scan moves on by one. A single ASCII byte always survives, so escaped bytes are at least 0x80 and the escapes lie between U+DC80 and U+DCFF. The work is at most four short round trips per byte, which is negligible for a path.

The way back needs one precaution. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and its second half may fall into the same range: U+1F480 is D83D followed by DC80. `IsEscapedByte` therefore accepts a low surrogate only when no high surrogate precedes it. Without that check, a valid folder name containing such a character would be torn apart on OK.

`PathBytes` then writes the runs between escapes with `toStdString`, as `accept` does today, and puts the raw byte in place of each escape. For `/music/caf\xE9/` the box holds `/music/caf`, U+DCE9 and a slash, and OK returns the original 12 bytes. With `new/` appended, the result is `/music/caf\xE9/new/`. If the user deletes the odd character, its byte goes with it, which is what one expects.

Browse needs attention because it passes the text of the box to `picker_`. Today the picker receives a path with U+FFFD in it, which normally names no existing folder. If I changed only the two conversions, it would receive an unpaired surrogate, which is no better and leaks a private convention into an injected callback. `BrowseStart` cuts the text after the last slash before the first escape, so the example starts at `/music/`, the deepest parent that can be expressed as text.

When there is no slash before the escape, as in a relative `caf\xE9`, `lastIndexOf` returns -1 and the start is an empty string, which leaves the choice of folder to the picker. When there is no escape at all, the picker gets the full text as before. A cancelled picker still returns an empty string, so the box, including its escapes, is left alone, and a picked folder still replaces the text through `PickedFolderText`.

For callers, `values().targetDir` remains a `std::string`, and its bytes differ from today's only where decoding and encoding would have changed them. An injected `FolderPicker` likewise sees a different `current` only for such paths. The stored format is unaffected, because the dialog merely stops altering bytes that were already in the value.

A test should construct the dialog with `/music/caf\xE9/`, call `accept` and compare the bytes, then repeat that after appending to the text of the control named "1002". It should also check that an injected picker receives `/music/` for this value, and that returning an empty string from it preserves the path. Two valid paths deserve the same round trip: one with an ordinary two-byte `é`, and one with U+1F480, which guards the pair check. A truncated sequence at the end of the value, such as a lone C3, covers the case where fewer than four bytes remain.

@@ -5,10 +5,13 @@
  * CPU list to its check box; it runs once after filling and then on every toggle. Browse asks the
  * injected FolderPicker, or the Qt folder dialog when none is given. The Help button and F1 both
  * call the injected help callback.
+ * A target directory is a string of bytes that need not be valid UTF-8. Bytes that do not decode
+ * are kept in the edit box as unpaired low surrogates and become the same bytes again in accept.
  */
 #include "options/options_dialog.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/ui/qt/dialog_units.h"
@@ -38,6 +42,73 @@
 // Browse ignores.
 QString QtFolderPicker(QWidget* owner, const QString& current) {
   return QFileDialog::getExistingDirectory(owner, QString(), current, QFileDialog::ShowDirsOnly);
+}
+
+// A byte that does not decode as UTF-8 is held in the edit box as the code unit kEscapeBase + byte,
+// an unpaired low surrogate; e.g. 0xE9 becomes U+DCE9. Decoded UTF-8 never contains one, so the
+// escape cannot be mistaken for a character of the path.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+// True when the code unit at `index` stands for a raw byte. The second half of a surrogate pair
+// can have the same value (U+1F480 is D83D DC80), so a preceding high surrogate rules it out.
+bool IsEscapedByte(const QString& text, qsizetype index) {
+  const char16_t unit = text.at(index).unicode();
+  if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) return false;
+  return index == 0 || !text.at(index - 1).isHighSurrogate();
+}
+
+// The edit box text for a stored path. A path that survives decoding and encoding is shown as it
+// is; otherwise every byte that belongs to no valid character is escaped on its own.
+QString PathText(const std::string& stored) {
+  const QByteArray bytes = QByteArray::fromStdString(stored);
+  const QString whole = QString::fromUtf8(bytes);
+  if (whole.toUtf8() == bytes) return whole;
+
+  QString text;
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    // The shortest slice that survives the round trip is one character; UTF-8 uses at most four
+    // bytes for it.
+    qsizetype used = 0;
+    for (qsizetype length = 1; length <= 4 && length <= bytes.size() - at; ++length) {
+      const QByteArray slice = bytes.mid(at, length);
+      const QString character = QString::fromUtf8(slice);
+      if (character.toUtf8() == slice) {
+        text += character;
+        used = length;
+        break;
+      }
+    }
+    if (used == 0) {
+      const auto byte = static_cast<unsigned char>(bytes.at(at));
+      text += QChar(static_cast<char16_t>(kEscapeBase + byte));
+      used = 1;
+    }
+    at += used;
+  }
+  return text;
+}
+
+// The reverse of PathText: escapes become their bytes, and the text between them becomes UTF-8.
+std::string PathBytes(const QString& text) {
+  std::string bytes;
+  qsizetype plain = 0;  // start of the text that is not written yet
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsEscapedByte(text, i)) continue;
+    bytes += text.mid(plain, i - plain).toStdString();
+    bytes += static_cast<char>(text.at(i).unicode() - kEscapeBase);
+    plain = i + 1;
+  }
+  return bytes + text.mid(plain).toStdString();
+}
+
+// The folder a picker starts at. A picker cannot follow an escaped byte, so the path is cut to the
+// deepest folder before the first one; without a slash before it the start is empty.
+QString BrowseStart(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsEscapedByte(text, i)) return text.left(text.lastIndexOf(QLatin1Char('/'), i) + 1);
+  }
+  return text;
 }
 
 // Sets the object name only when an id is given, so the group boxes, which pass null, stay
@@ -127,7 +198,7 @@
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   (values_.targetDirOn ? directory_ : sameFolder_)->setChecked(true);
-  targetDir_->setText(QString::fromUtf8(values_.targetDir));
+  targetDir_->setText(PathText(values_.targetDir));
   keepSource_->setChecked(values_.keepSource);
   sortByArtist_->setChecked(values_.sortByArtist);
   sortByAlbum_->setChecked(values_.sortByAlbum);
@@ -172,9 +243,9 @@
 }
 
 void OptionsDialog::Browse() {
-  // The picker starts at the edit box's current text; a non-empty answer replaces that text and
-  // gets a trailing slash.
-  const QString picked = picker_(this, targetDir_->text());
+  // The picker starts at the edit box's current text, or at the last folder before a byte that is
+  // not valid UTF-8; a non-empty answer replaces the whole text and gets a trailing slash.
+  const QString picked = picker_(this, BrowseStart(targetDir_->text()));
   if (!picked.isEmpty()) targetDir_->setText(PickedFolderText(picked));
 }
 
@@ -190,7 +261,8 @@
 
 void OptionsDialog::accept() {
   values_.targetDirOn = directory_->isChecked() ? 1 : 0;
-  values_.targetDir = targetDir_->text().toStdString();
+  // Bytes that did not decode when the box was filled are written back unchanged.
+  values_.targetDir = PathBytes(targetDir_->text());
   values_.keepSource = keepSource_->isChecked();
   values_.sortByArtist = sortByArtist_->isChecked();
   values_.sortByAlbum = sortByAlbum_->isChecked();
